When a case in an operation table fails one of its fatal checks, the whole table stops there. The cases after it are never run, and nothing in the output says so. One broken operation can therefore hide others, and they only show up one test run at a time. We want a table to carry on past a failed case, whether it holds expected requests or refused calls, and to finish with a failure that names the cases that failed and says how many the table has. If the table's own client cannot be set up, report that once and skip the cases.

`ExpectRequests` and `ExpectRefused` each loop over their table and run the checks of a case directly in the loop body. Some of those checks are fatal, such as `ASSERT_EQ(arrived.size(), 1u)` for a sent request and `ASSERT_FALSE(rsp)` for a refused one. A fatal googletest assertion works by returning from the function that contains it. Here that function is the one that owns the loop, so a failed assertion ends the table as well as the case.

Stopping the case is right. `ExpectArrived` reads `arrived[0]`, which must not happen when nothing arrived, and the error of a refused call cannot be read from a call that succeeded. The fault is only in how far the return reaches. The assertions should stay fatal, but they should leave a function that covers a single case.

Take a table of five cases, A to E, where the service receives two requests for B and D arrives with the wrong body. Today A passes, B reports that `arrived.size()` is 2 and not 1, and the function returns. C, D and E never run, and the output doesn't mention them. Whoever fixes B learns about D only on the next run. With the new loop all five cases run, B and D each report their own failures, and a last failure reads "Failed cases, 2 of 5:" with B and D on the lines below it.

A refused table behaves the same way. With three cases where the first call goes out and gets a 200, the present code prints "sent, status 200" and leaves the other two unchecked. Afterwards the same message still appears, the other two cases are checked, and if they pass the closing failure reads "Failed cases, 1 of 3:" with one name under it.

I could turn every `ASSERT` into an `EXPECT` followed by `continue`, but that repeats the control flow at each fatal check, and the next person to add an `ASSERT` would bring the problem back. A function around each case solves it for good. Since both tables need the same loop, I put it in one template, `RunTable`, which owns the `OpsService`, the trace, the call to `Forget` and the closing report. Each public function passes it a lambda with the checks of one case. The lambda returns `void`, as fatal assertions require, and the checks themselves stay as they are.

The closing report needs to know whether a given case failed. `HasFailure` from googletest answers that for the whole test, so after the first failure it would blame every later case too. A test may also run several tables, or have failed before its table starts. `FailuresSoFar` therefore counts the failed parts in the result of the running test, and `RunTable` compares the count before and after each case. That catches fatal and non-fatal failures alike, so a case that only fails an `EXPECT` is named as well.

Outside a running test, for example in a suite's set-up, `current_test_info` returns null. `FailuresSoFar` then returns 0 every time, so the closing report is left out, while the individual failures are still recorded by googletest. I accept that, because the callers I know of run their tables inside a `TEST` body, and a missing summary is better than a null dereference in a helper.

Going on after a failure raises the question of what the failed case leaves behind. One `OpsService` serves the whole table, so the second request of case B is still recorded when C begins. `Forget` already runs before each case for this purpose, and I keep it there, ahead of the check. It matters more now, because until now no case could follow one that had stopped early.

The opposite situation is a failure that has nothing to do with any case. `ClientOf` calls `ADD_FAILURE` when the client cannot be made and then returns a default `api::Client`. Today the table starts anyway and calls that client. With a loop that no longer stops, every case would probably fail for the same reason and bury the real message. So `RunTable` counts failures around the construction of `OpsService` and returns if there is a new one. The test is already marked failed by then, so nothing turns green by mistake. Tests that call `ClientOf` directly still get the default client, and the comment there has to describe both outcomes.

The report comes after the loop, outside the scope of `SCOPED_TRACE`, so it doesn't carry the trace of whichever case ran last. I print one name per line because case names can contain spaces; one in the sign-in tests reads "SessionSignup with an empty e-mail". A table of one case also gets the report. That repeats a little, but a special case for it isn't worth a branch.

Nothing changes for callers that pass. The signatures stay the same, for named tables as well as inline lists, and a table without failures records nothing new. The server address is now built inside the lambda, once per case, from the same `svc.URL()` and `kOpsServerPath`. That is a short string concatenation beside a real HTTP exchange, and it saves adding another parameter to the shared loop.

If I wanted to pin this down with a test, I would run a small table with a deliberately wrong case in the middle under googletest's failure-capturing reporter, check that the case after it is called, and check that only the wrong case is named. One detail needs care there: such a reporter intercepts results before they reach the running test, so `FailuresSoFar` would probably not count them. The call to the later case can still be observed from its own lambda, while the summary is better checked from the output of a separate test program.

@@ -5,6 +5,9 @@
  * table, and Forget runs before each case so that both records then hold only that case's request.
  * Refused cases must fail with their error text while neither record grows. ClientOf puts the real
  * HTTP doer first among the setups, so a later setup can take its place.
+ *
+ * A failed case does not stop its table: a fatal check ends only the case it belongs to, the cases
+ * after it still run, and a closing failure names the ones that failed.
  */
 #include "tests/support/op_cases.h"
 
@@ -77,14 +80,49 @@
   EXPECT_EQ(r.Header("Content-Length"), length);
 }
 
+// How many failures, fatal or not, the running test has recorded so far. Outside a running test,
+// as in a suite's set-up, there is no such record and the count stays 0.
+int FailuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Calls `check` with the table's service and each case in turn. The fatal assertions of a check
+// return from the check alone, so the cases after a failed one still run.
+template <class Case, class Check>
+void RunTable(std::span<const Case> cases, Check check) {
+  const int at_start = FailuresSoFar();
+  OpsService s;
+  // Without a working client every case would fail for the one reason that is already reported.
+  if (FailuresSoFar() > at_start) return;
+
+  std::vector<std::string> failed;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // This also clears what a failed case before this one has left in the records.
+    s.Forget();
+    const int before = FailuresSoFar();
+    check(s, tc);
+    if (FailuresSoFar() > before) failed.push_back(tc.name);
+  }
+  if (failed.empty()) return;
+
+  // One name to a line, since a name may have spaces and commas in it.
+  std::string names;
+  for (const auto& name : failed) names += "\n  " + name;
+  ADD_FAILURE() << "Failed cases, " << failed.size() << " of " << cases.size() << ":" << names;
+}
+
 }  // namespace
 
 void ExpectRequests(std::span<const OpCase> cases) {
-  OpsService s;
-  const std::string server = s.svc.URL() + std::string(kOpsServerPath);
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    s.Forget();
+  RunTable(cases, [](OpsService& s, const OpCase& tc) {
+    const std::string server = s.svc.URL() + std::string(kOpsServerPath);
     // The answer's body comes back unread. ReadAll must give "{}", and "?" stands in for a failed
     // read so that it can never match.
     auto rsp = tc.call(s.client, Context::Background());
@@ -98,7 +136,7 @@
     auto arrived = s.svc.Requests();
     ASSERT_EQ(arrived.size(), 1u);
     ExpectArrived(tc, arrived[0]);
-  }
+  });
 }
 
 void ExpectRequests(std::initializer_list<OpCase> cases) {
@@ -106,19 +144,16 @@
 }
 
 void ExpectRefused(std::span<const RefusedCase> cases) {
-  OpsService s;
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    s.Forget();
+  RunTable(cases, [](OpsService& s, const RefusedCase& tc) {
     auto rsp = tc.call(s.client, Context::Background());
     // A call that succeeded means its request went out, and the message then shows the status it
-    // got.
+    // got. Such a call has no error to look at, so the case ends here and the table goes on.
     ASSERT_FALSE(rsp) << "sent, status " << rsp->status;
     EXPECT_NE(rsp.error().Text().find(tc.error), std::string::npos) << rsp.error().Text();
     // Both records must stay empty, because the refusal has to come before the doer is reached.
     EXPECT_TRUE(s.tap->sent.empty());
     EXPECT_EQ(s.svc.RequestCount(), 0u);
-  }
+  });
 }
 
 void ExpectRefused(std::initializer_list<RefusedCase> cases) {
@@ -144,7 +179,8 @@
   // doer, can stand in its place.
   more.insert(more.begin(), api::WithHTTPClient(http::NewHTTPClient(kTimeout)));
   auto c = api::NewClient(server, std::move(more));
-  // On failure the test is marked failed but goes on, and its cases then call a default Client.
+  // On failure the test is marked failed but goes on with a default Client. RunTable notices the
+  // failure and skips its cases; a test that called ClientOf itself goes on to use that Client.
   if (!c) {
     ADD_FAILURE() << c.error().Text();
     return api::Client{};
